The parent side of run_child is harder to follow than the work it does. The rule for system calls interrupted by a signal is spelled out three times, in different forms, around write, poll and waitpid. The loop that collects the child's output also shrinks a vector while it walks it, and works out from the descriptor which result string the bytes belong to. Please simplify this so that the interruption rule is stated once and each output stream stays tied to its string. Captured output, exit status, signal and feeding behaviour must stay as they are.

Three calls in run_child can fail with EINTR and are repeated when they do. The feeder's write tests put < 0 and then continues the outer loop. The poll call does the same with its own nested test and a break for other errors. The waitpid call uses a while loop with an empty body. All three mean the same thing, but a reader has to check each form separately to be sure of that.

The output loop has a second kind of clutter. It keeps a std::vector<pollfd> that holds one or two entries, and it erases an entry when a read returns zero or less. Because of the erase, the index advances in only some of the branches, and a comment has to explain why i stays. Since positions shift, the loop cannot use i to choose the destination, so it compares the descriptor with err_pipe[0] to pick result.err or result.out.

For the first problem I want a small template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so each caller still decides what another failure means: the feeder and the poll loop break, and the waitpid result is ignored as it is today. A template fits because write returns ssize_t, poll returns int and waitpid returns pid_t. A macro would also work, but a lambda keeps ordinary scoping, and the feeder is already written as one.

For the second problem, poll itself offers the simpler model. It ignores an entry whose descriptor is negative and sets revents to 0 for it. Two fixed entries are therefore enough, the first for standard output and the second for standard error, with a parallel array of pointers to result.out and result.err. A stream that ends is closed and its fd becomes -1, and the loop runs while either fd is non-negative. The alternative of keeping the vector and storing a destination beside each pollfd would still need the erase and the conditional increment, so it removes less.

Take a child that prints "ok" and exits without writing to standard error. At present the two bytes go to result.out, and when that stream ends, entry 0 is erased, the standard error entry slides into place 0, and i stays at 0 to examine it. With fixed entries the same bytes reach result.out through index 0, then streams[0].fd becomes -1 and i moves on to 1. In both versions standard output is handled before standard error within a pass, and result.err ends up empty.

The feeder keeps its behaviour too. With ten bytes of input and a feed_chunk of 4, suppose the second write is interrupted before it transfers anything. Today offset stays at 4, the loop continues, length is computed as 4 again, and the write is repeated without the 200 microsecond pause. Inside the helper the same call is repeated with the same offset and length, also without a pause. A write that fails for another reason still ends the feeding quietly, so the comment about a child that has stopped reading stays with that branch.

The case to watch is out_pipe[0] being negative already before the loop starts, which the present code handles by not adding an entry. That check becomes unnecessary, because a negative descriptor is exactly what poll skips, and the loop condition then depends on standard error alone. A poll failure other than EINTR still leaves the loop. I leave the read call without a retry, as it is now: it runs only after poll has reported the stream, and changing how its errors are treated is not part of this simplification.

Nothing in the interface changes, and many tests rely on it, some comparing result.out with the contents of a stored file. Those comparisons should guard the capture path well. The cases worth pinning are a child that writes to both streams, one whose standard output ends before its standard error, and a broken standard output pipe with text still arriving in result.err. Interruption by a signal is hard to provoke reliably in a test, so I would check that part by reading the helper, which is now the single place to read.

@@ -21,6 +21,15 @@
 #include <thread>
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
@@ -90,12 +99,10 @@
       const size_t chunk = options.feed_chunk == 0 ? options.input.size() : options.feed_chunk;
       while (offset < options.input.size()) {
         const size_t length = std::min(chunk, options.input.size() - offset);
-        const ssize_t put = ::write(in_pipe[1], options.input.data() + offset, length);
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          // Usually the child has stopped reading, which is no failure of the run.
-          break;
-        }
+        const ssize_t put =
+            retry_interrupted([&] { return ::write(in_pipe[1], options.input.data() + offset, length); });
+        // Usually the child has stopped reading, which is no failure of the run.
+        if (put < 0) break;
         offset += static_cast<size_t>(put);
         if (options.feed_chunk != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -103,37 +110,28 @@
     ::close(in_pipe[1]);
   });
 
-  std::vector<pollfd> streams;
-  if (out_pipe[0] >= 0) streams.push_back({out_pipe[0], POLLIN, 0});
-  streams.push_back({err_pipe[0], POLLIN, 0});
-  while (!streams.empty()) {
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < streams.size();) {
+  // poll skips a negative descriptor, so a stream that has ended or is not read keeps its place.
+  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (retry_interrupted([&] { return ::poll(streams, 2, -1); }) < 0) break;
+    for (size_t i = 0; i < 2; ++i) {
       // A closed pipe also sets revents; the read then returns 0 and the stream is dropped.
-      if (streams[i].revents == 0) {
-        ++i;
-        continue;
-      }
+      if (streams[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        (streams[i].fd == err_pipe[0] ? result.err : result.out).append(buffer, static_cast<size_t>(got));
-        ++i;
+        texts[i]->append(buffer, static_cast<size_t>(got));
       } else {
         ::close(streams[i].fd);
-        // The next stream slides into place i, so i stays.
-        streams.erase(streams.begin() + static_cast<long>(i));
+        streams[i].fd = -1;
       }
     }
   }
   feeder.join();
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
